The checks that the vault is unlocked and has a section list are written out three times in the field commands: in the shared path for changing fields, in `get_fields` and in `add_field`. `rename_field` and `update_field_value` also each repeat the same lookup of one field by its id. A correction to one copy can easily miss the others. Please state each of these rules once, so that the commands contain only what is particular to them. Behaviour must stay as it is, including log lines, refusal texts, return values and when the vault is saved.

`change_fields`, `get_fields` and `add_field` each take the vault lock and then ask the same two questions: does the vault hold a value, and does that value have `sections`? All three log "Database not available" for the first failure and "Sections not available" for the second. What differs is how they leave. `change_fields` sets `refusal`, `get_fields` returns an empty list, and `add_field` simply returns. The rule and its log texts are therefore copied, while only the reaction belongs to the command.

The second repetition is smaller. `rename_field` and `update_field_value` both pass `change_fields` a lambda that calls `find_field`, compares the result with `fields.end()` and then makes one assignment. Apart from that assignment, to `field_title` in one and to `field_value` in the other, the two bodies are identical.

For the first repetition I want a helper, `available_sections`, that receives the backend and the vault the caller has already locked. It makes both checks in the present order, logs the matching text, and returns either a pointer to the section list or `nullptr`. A pointer fits because `find_section` already reports a missing section that way, and each caller can react to `nullptr` as it does today.

The helper must not take the lock itself. The pointer it returns leads into the vault, so it is valid only while the lock is held, and a lock taken inside the helper would end when the helper returns. The caller keeps its own `vault` variable and passes it by reference, and the comment on the helper says how long the pointer is good. Making the parameter a template keeps the type returned by `lock_vault` out of this code, in line with the `auto vault` that the callers already write.

`change_fields` needs one more thing, because its refusal texts do not match the log texts exactly. Without a vault it logs "Database not available" but sets `refusal` to "Unable to get the database". I considered having the helper return a reason as well, but `get_fields` and `add_field` would have no use for it. Instead `change_fields` asks `vault->has_value()` once more when the pointer is null and picks the text from that. The lock is still held at that point, so the answer cannot have changed since the helper asked.

For a call with section id 3 while the vault holds no value, the present `change_fields` logs "Database not available" and sets `refusal` to "Unable to get the database". With the new lines the helper logs the same text and returns `nullptr`, and the conditional picks the same refusal. If the vault has a value but no `sections`, both the log line and the refusal are "Sections not available", before and after. In these two cases `get_fields` still returns an empty list, and `add_field` still returns before it reaches `save_db`.

The order of the log lines matters too, since it is part of what must stay. In `get_fields` and `add_field`, "After Mutex" is logged by the command before the checks, and "Finding section: " follows in `get_fields` only when the section list exists. I leave the first line in the commands and out of the helper, because `change_fields` does not log it between taking the lock and making the checks, and a shared line would add output there.

For the second repetition I add `change_field`, which builds on `change_fields`, finds the field by its id and hands that one `Field` to the caller's function. The two commands then consist of a single assignment each. `change_fields` keeps passing the whole list, because a command that removes or reorders records needs the list and not just one record. Writing the lookup into `change_fields` itself would therefore serve those commands badly.

Take a section whose fields have ids 0 and 1. `rename_field` with field id 1 and the title "Email" sets `field_title` of the second field to "Email" under both the present and the new lines. With field id 7 the lookup reaches the end of the list, no field is changed, and `save_db` still runs because the missing field is not treated as a refusal. I state that in the comment on `change_field`, since a reader could otherwise expect the save to be skipped. `update_field_value` runs on every keystroke, and it remains one lookup and one assignment with no copy of the vault.

The signatures of the commands do not change, so the command handler that calls them with parsed arguments needs no adjustment. Tests should pin down the two missing states for `get_fields`, `add_field` and one of the changing commands, checking the log text in each case and also the refusal text for the last one. A further test should rename a field with an unknown id and check that the titles are unchanged and the vault is still written. All of these should hold both before and after the work, which is the point of it.

@@ -26,6 +26,21 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(highest) + 1);
 }
 
+// The section list of the locked vault. Where the vault or its list is missing, logs which one and
+// returns nullptr. The pointer is good only for as long as the caller holds the lock.
+template <typename LockedVault>
+std::vector<Section>* available_sections(Backend& backend, LockedVault& vault) {
+    if (!vault->has_value()) {
+        backend.log.out("Database not available");
+        return nullptr;
+    }
+    if (!(*vault)->sections) {
+        backend.log.out("Sections not available");
+        return nullptr;
+    }
+    return &*(*vault)->sections;
+}
+
 // The common road of the commands that change the fields of one section: find the section's list
 // under the vault lock and apply `change` to it; then either save or, for a refusal, show the
 // message, in both cases with the lock released.
@@ -33,13 +48,10 @@
     std::string_view refusal;
     {
         auto vault = backend.session.lock_vault();
-        if (!vault->has_value()) {
-            backend.log.out("Database not available");
-            refusal = "Unable to get the database";
-        } else if (!(*vault)->sections) {
-            backend.log.out("Sections not available");
-            refusal = "Sections not available";
-        } else if (Section* section = find_section(*(*vault)->sections, section_id)) {
+        std::vector<Section>* sections = available_sections(backend, vault);
+        if (sections == nullptr) {
+            refusal = vault->has_value() ? "Sections not available" : "Unable to get the database";
+        } else if (Section* section = find_section(*sections, section_id)) {
             if (section->fields) {
                 change(*section->fields);
             } else {
@@ -55,21 +67,24 @@
     save_db(backend);
 }
 
+// As change_fields, for the commands that change one field in place: `change` gets the field with
+// the given id. Where there is no such field nothing is changed, yet the vault is still saved.
+template <typename Change>
+void change_field(Backend& backend, std::int64_t section_id, std::int64_t field_id, Change&& change) {
+    change_fields(backend, section_id, [&](std::vector<Field>& fields) {
+        if (const auto it = find_field(fields, field_id); it != fields.end()) change(*it);
+    });
+}
+
 } // namespace
 
 std::vector<Field> get_fields(Backend& backend, std::int64_t section_id) {
     auto vault = backend.session.lock_vault();
     backend.log.out("After Mutex");
-    if (!vault->has_value()) {
-        backend.log.out("Database not available");
-        return {};
-    }
-    if (!(*vault)->sections) {
-        backend.log.out("Sections not available");
-        return {};
-    }
+    std::vector<Section>* sections = available_sections(backend, vault);
+    if (sections == nullptr) return {};
     backend.log.out("Finding section: " + std::to_string(section_id));
-    const Section* section = find_section(*(*vault)->sections, section_id);
+    const Section* section = find_section(*sections, section_id);
     if (section == nullptr) {
         backend.log.out("Section not found");
         return {};
@@ -87,16 +102,10 @@
     {
         auto vault = backend.session.lock_vault();
         backend.log.out("After Mutex");
-        if (!vault->has_value()) {
-            backend.log.out("Database not available");
-            return;
-        }
-        if (!(*vault)->sections) {
-            backend.log.out("Sections not available");
-            return;
-        }
+        std::vector<Section>* sections = available_sections(backend, vault);
+        if (sections == nullptr) return;
         // A missing section changes nothing, yet the vault is still written below.
-        if (Section* section = find_section(*(*vault)->sections, section_id)) {
+        if (Section* section = find_section(*sections, section_id)) {
             auto& fields = section->fields ? *section->fields : section->fields.emplace();
             Field field;
             field.field_id = next_field_id(fields);
@@ -129,17 +138,13 @@
 
 void rename_field(Backend& backend, std::int64_t section_id, std::int64_t field_id,
                   std::string_view new_title) {
-    change_fields(backend, section_id, [&](std::vector<Field>& fields) {
-        if (const auto it = find_field(fields, field_id); it != fields.end()) it->field_title = new_title;
-    });
+    change_field(backend, section_id, field_id, [&](Field& field) { field.field_title = new_title; });
 }
 
 void update_field_value(Backend& backend, std::int64_t section_id, std::int64_t field_id,
                         std::string_view new_value) {
     // Runs on every keystroke: a lookup and one assignment, no copy of the vault.
-    change_fields(backend, section_id, [&](std::vector<Field>& fields) {
-        if (const auto it = find_field(fields, field_id); it != fields.end()) it->field_value = new_value;
-    });
+    change_field(backend, section_id, field_id, [&](Field& field) { field.field_value = new_value; });
 }
 
 } // namespace keldrin
